The keyboard tests for the radio group put one group on the form and only count how often its OnClick fires. A handler that ran before ItemIndex had changed would pass, and so would arrow keys that disturb a neighbouring group. Check that each arrow press reports the newly chosen index to the handler. Also cover a form with two groups, where arrowing in one leaves the other's choice alone, and a choice made by code while the focus is outside the group, after which Tab or Shift+Tab enters at that button. Existing checks must stay as strict as they are.

The fixture builds one TRadioGroup with three items between an edit and a button, and its OnClick handler does nothing but increment the integer Clicks. The main test then compares that integer with a running total after every arrow key. That proves how many times the event fired, but it says nothing about the state of the group at the moment it fired.

That moment matters because an OnClick handler of a radio group normally reads ItemIndex to learn what was chosen. The header describes ButtonClick as updating ItemIndex and then firing Changed and Click, so the order is part of the group's contract. The present test reads ItemIndex after Press has returned, when any ordering mistake inside the group has already been hidden.

Take the first step of the main test, with item 1 checked and Down pressed. Suppose the group fired OnClick first and stored the index afterwards. Under the present lines Clicks becomes 1, ItemIndex() is 2 when the test looks, and every expectation holds. If the handler notes the index it reads, the note holds 1 while the test expects 2, so the same mistake fails at that step. With the correct order the note holds 2 and the step passes.

The second gap is that the form has one group. Radio buttons are exclusive within their own group, and the arrows should wrap at the ends of that group instead of running on into the next one. With a single group on the form, code that unchecks buttons too widely or wraps across the whole form has nothing to damage, so the test cannot tell it from correct code.

I therefore replace the counter with a record of the ItemIndex values the handler reads, kept separately for each group. A map from TRadioGroup* to a vector of int does this with one fixture member. The order and the number of clicks both remain visible, so comparing the vectors is stricter than comparing the count. A second counter for the second group would have been smaller, but it would have left the ordering question unanswered.

The map has to be a member of the fixture and not a local variable of a test. The handlers hold a reference to it through this, and TearDown frees the form after the test body has finished. A local record would be gone by then, and any event fired during destruction would write into dead storage. The integer was already a fixture member, so the lifetime is the same as before.

The setup code for the group moves into a helper that takes the left edge, the width and the item texts, because the second group needs the same parent, vertical position and handler. The first group still gets the bounds 10, 40, 200, 110 and the items One, Two and Three. It is still created after Before and ahead of After, which matters because the tab order checked by the tests probably follows creation order. Its caption is now set after its items instead of ahead of them, and I see no way for that to affect keyboard behaviour.

The loop over the steps also becomes a helper, so that both groups are held to the same rules. For every key it expects the focus at the target button, ItemIndex equal to that button's index, that button alone checked, and exactly one more entry in the group's record with the new index. These are the checks the loop makes today, with the count replaced by the record. Copying the loop into each new test would have invited the copies to drift apart.

One detail needs care here. The helper starts from whatever the record already holds, so a click fired merely by tabbing into the group would be absorbed into its starting point. Today such a click makes the running total wrong at the first arrow. To keep that strictness I expect the record to be empty right after Tab in the main test, and again in the test where nothing is checked. In the latter, Down from the first button must then give a record of just 1, which is what the present expectation of one click amounts to.

The main test finishes by tabbing out of the group and back. It now compares the complete record with 2, 0, 1, 0, 2, 1, the indices of the six steps in order. A click caused by leaving or re-entering the group would add a seventh value and fail, just as it would have changed the count. Writing the values out also makes the wrapping easy to read from the expectation itself.

For the two-group case I place a group of two items to the right of the first one and check item 1 in the first group and item 0 in the second. Arrowing in the first group goes to 2 and wraps to 0, while the second must stay at 0 with an empty record. Tab then goes to After and on to the second group, where Down and Up each move and wrap between its two buttons. Afterwards the first group must still be at 0 with the record 2, 0. A group of two also exercises wrapping at a size other than three.

The last gap concerns a choice made by code. The tests set ItemIndex before the form is shown, which does not prove that the tab stop follows a later change. The new case shows the form with item 0 checked, sets ItemIndex to 2 while the focus is in Before, and expects the focus to stay there. Tab must then enter at button 2, and Down must wrap to 0. Once the focus is at After, setting ItemIndex to 1 must make Shift+Tab enter at button 1, so entry is covered from both directions.

I deliberately leave that case without an expectation on clicks caused by the assignments. The header does say that OnClick fires when ItemIndex changes by code too, but this file is about the keyboard, and the question here is where the focus enters. The clicks caused by the arrow key that follows are still checked, since the helper compares against the record as it stood when the walk began.

Failures inside a shared helper are harder to place than failures in a test body. The present trace prints only the target index, which repeats within the six steps, so I extend it with the position of the click in the record. Only the standard map and vector headers are needed besides what the tests already use. The modal helper that follows the new helpers does not depend on the counter and keeps working as it is.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,21 @@
     TEdit* Before = nullptr;
     TRadioGroup* Group = nullptr;
     TButton* After = nullptr;
-    int Clicks = 0;
+    // For each group, the ItemIndex its OnClick handler read, one entry per click.
+    std::map<TRadioGroup*, std::vector<int>> Clicked;
+    // A key press and the button it leads to.
+    struct Step {
+        int Key;
+        int Index;
+    };
     void SetUp() override {
         Form = new TForm(nullptr);
         Form->SetBounds(40, 40, 300, 220);
         Before = new TEdit(Form);
         Before->SetParent(Form);
         Before->SetBounds(10, 10, 120, 21);
-        Group = new TRadioGroup(Form);
-        Group->SetParent(Form);
-        Group->SetBounds(10, 40, 200, 110);
+        Group = AddGroup(10, 200, {"One", "Two", "Three"});
         Group->SetCaption(QStringLiteral("Kind"));
-        for (const char* s : {"One", "Two", "Three"})
-            Group->Items()->Add(QString::fromLatin1(s));
-        Group->OnClick = TNotifyEvent::Callable([this](TObject*) { ++Clicks; });
         After = new TButton(Form);
         After->SetParent(Form);
         After->SetBounds(10, 160, 75, 25);
@@ -69,6 +73,36 @@
         Before->SetFocus();
         PumpEvents(5);
         ASSERT_EQ(Focused(), Before);
+    }
+    // A radio group on Form whose clicks are noted in Clicked.
+    TRadioGroup* AddGroup(int Left, int Width, std::initializer_list<const char*> Items) {
+        auto* g = new TRadioGroup(Form);
+        g->SetParent(Form);
+        g->SetBounds(Left, 40, Width, 110);
+        for (const char* s : Items)
+            g->Items()->Add(QString::fromLatin1(s));
+        g->OnClick =
+            TNotifyEvent::Callable([this, g](TObject*) { Clicked[g].push_back(g->ItemIndex()); });
+        return g;
+    }
+    // The focus is at button Index of G, and that button alone is checked.
+    void ExpectAt(TRadioGroup* G, int Index) {
+        EXPECT_EQ(Focused(), G->Buttons(Index));
+        EXPECT_EQ(G->ItemIndex(), Index);
+        for (int i = 0; i < G->ButtonCount(); ++i)
+            EXPECT_EQ(G->Buttons(i)->Checked(), i == Index);
+    }
+    // Presses the keys in turn. Each one moves the focus and the check to its button and fires
+    // OnClick once, with ItemIndex already at that button.
+    void Walk(TRadioGroup* G, std::initializer_list<Step> Steps) {
+        std::vector<int> expected = Clicked[G];
+        for (const Step& s : Steps) {
+            expected.push_back(s.Index);
+            SCOPED_TRACE(::testing::Message() << "click " << expected.size() << " to " << s.Index);
+            Press(s.Key);
+            ExpectAt(G, s.Index);
+            EXPECT_EQ(Clicked[G], expected);
+        }
     }
     // The control that has the focus once the form runs modally.
     TWinControl* FocusedWhenShownModally() {
@@ -96,29 +130,16 @@
 TEST_F(RadioGroupKeyTest, TabEntersAtTheCheckedButtonAndArrowsMoveAndCheck) {
     Group->SetItemIndex(1);
     ShowWithFocusBefore();
-    Clicks = 0;
+    Clicked.clear();
 
     Tab();
     ASSERT_EQ(Focused(), Group->Buttons(1));
     EXPECT_TRUE(Group->Buttons(1)->Widget()->hasFocus());
+    EXPECT_TRUE(Clicked[Group].empty());
 
     // Down/Right go to the next button, Up/Left to the previous one; both wrap at the ends.
-    struct Step {
-        int Key;
-        int Index;
-    };
-    const Step steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 0}, {Qt::Key_Right, 1},
-                          {Qt::Key_Up, 0},   {Qt::Key_Left, 2}, {Qt::Key_Up, 1}};
-    int expectedClicks = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.Index);
-        Press(s.Key);
-        EXPECT_EQ(Focused(), Group->Buttons(s.Index));
-        EXPECT_EQ(Group->ItemIndex(), s.Index);
-        EXPECT_EQ(Clicks, ++expectedClicks);
-        for (int i = 0; i < Group->ButtonCount(); ++i)
-            EXPECT_EQ(Group->Buttons(i)->Checked(), i == s.Index);
-    }
+    Walk(Group, {{Qt::Key_Down, 2}, {Qt::Key_Down, 0}, {Qt::Key_Right, 1},
+                 {Qt::Key_Up, 0},   {Qt::Key_Left, 2}, {Qt::Key_Up, 1}});
 
     // The group is one tab stop: Tab leaves it, Shift+Tab comes back to the checked button.
     Tab();
@@ -127,7 +148,7 @@
     EXPECT_EQ(Focused(), Group->Buttons(1));
     Tab(true);
     EXPECT_EQ(Focused(), Before);
-    EXPECT_EQ(Clicks, expectedClicks);
+    EXPECT_EQ(Clicked[Group], (std::vector<int>{2, 0, 1, 0, 2, 1}));
 }
 
 TEST_F(RadioGroupKeyTest, WithNothingCheckedTabEntersAtTheFirstButton) {
@@ -135,9 +156,45 @@
     Tab();
     EXPECT_EQ(Focused(), Group->Buttons(0));
     EXPECT_EQ(Group->ItemIndex(), -1); // entering does not choose
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Group->ItemIndex(), 1);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Clicked[Group].empty());
+    Walk(Group, {{Qt::Key_Down, 1}});
+}
+
+TEST_F(RadioGroupKeyTest, ArrowsStayInTheirOwnGroup) {
+    TRadioGroup* other = AddGroup(215, 65, {"Left", "Right"});
+    Group->SetItemIndex(1);
+    other->SetItemIndex(0);
+    ShowWithFocusBefore();
+    Clicked.clear();
+
+    Tab();
+    Walk(Group, {{Qt::Key_Down, 2}, {Qt::Key_Down, 0}});
+    EXPECT_EQ(other->ItemIndex(), 0);
+    EXPECT_TRUE(Clicked[other].empty());
+
+    Tab();
+    EXPECT_EQ(Focused(), After);
+    Tab();
+    ExpectAt(other, 0);
+    Walk(other, {{Qt::Key_Down, 1}, {Qt::Key_Down, 0}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}});
+    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(Clicked[Group], (std::vector<int>{2, 0}));
+}
+
+TEST_F(RadioGroupKeyTest, TabEntersAtTheButtonCheckedByCode) {
+    Group->SetItemIndex(0);
+    ShowWithFocusBefore();
+    Group->SetItemIndex(2);
+    EXPECT_EQ(Focused(), Before); // choosing by code leaves the focus alone
+    Tab();
+    ExpectAt(Group, 2);
+    Walk(Group, {{Qt::Key_Down, 0}});
+
+    Tab();
+    EXPECT_EQ(Focused(), After);
+    Group->SetItemIndex(1);
+    Tab(true);
+    ExpectAt(Group, 1);
 }
 
 TEST_F(RadioGroupKeyTest, FocusedButtonIsVisible) {
